When the office process dies, the error only says that it ended, and when it is stopped for not answering, only that. The report does not tell a crash from a kill or an ordinary exit, nor which open documents went down with the office. Whoever reads it has to guess both.

Make the reports of an ended office say how it ended, including an office that ends while starting or while loading the editing library. When documents were open, reports of an ended or stopped office should also name up to three, active one first, and count the rest. Today's wording should stay as the beginning of each message.

Four places in this class throw an error because the office process has ended. `connectWithin` says that it ended right after starting, `chooseEditing` says that it ended as it loaded the editing library, `requireAnswering` says that it is no longer running, and `explainFailure` says that it ended unexpectedly, with the text of the failed call in brackets. None of the four says how the process ended, although `OfficeProcess` already knows.

That missing piece decides what the reader does next. A process killed from outside points at the machine, for example at memory running out. A process ended by another signal points at a crash, perhaps caused by the document. A process that exits with a code of its own points at its installation or its profile. Today all three produce the same sentence, and in `explainFailure` the bracketed detail is only the message of the call that broke, which describes the connection rather than the process.

The second gap concerns the documents. One office can hold several, in `mOpen`, and they all go when its process goes. The call that fails is about one of them at most, so the others vanish without being mentioned. The same is true of `notAnswering`, which reports that the office exceeded the watchdog's limit and was stopped. There the manner of the ending is already stated, so only the documents are missing.

The facts come from two members of the process. `endedByKill()` is what `chooseEditing` already asks just below its own throw, to decide whether the library is to blame. `exitCode()` is documented to give the exit code of an ended process, or -1 when a signal ended it. Together they separate four cases: killed, ended by another signal, exited with 0, and exited with some other code.

The order of the questions matters. A kill is itself a signal, so the exit code alone would probably be -1 for it and it would read as a crash. I therefore ask `endedByKill()` first and look at the code only afterwards. For a negative code I write "ended by a signal, as a crash does" rather than "crashed", because a polite termination signal would end up in the same case and the process gives me no signal number to tell them apart.

The sentence is only true once the end has been recorded, so I check that at each throw. `connectWithin` and `explainFailure` reach theirs after `running()` returned false, or after `waitForExit` saw the process go, and `requireAnswering` reaches its own after `ended()`. In `chooseEditing` the throw sits under `required`, after the registration attempt, and the branch above it should already have left the function if the process were still running. The later restart there also happens after the throw, so the old process's ending is still the one being described.

For the documents I list the active one first, since `mOpen` keeps it last and it is the most likely to matter. The paths appear in quotes, as they were given when the documents were opened. I stop at three names and count the others, because a report that lists twenty paths hides its first sentence. The wording is "Whatever was not saved of ... is lost", which stays true for a document without changes and for one opened read-only.

I considered putting these details into the bracketed part of the `explainFailure` message. That would help only one of the throws, and it would mix the failed call's own text with what happened to the process. I also considered rewriting the messages outright. Tests and people probably look for phrases such as "ended unexpectedly", so I keep each present sentence intact at the front and add whole sentences after it. Anything that searches for the old text or its beginning still finds it.

The shared parts become small functions in the unnamed namespace, since they need nothing private: they take the process or the vector of documents as arguments. `howItEnded` gives the sentence about the process, `whatIsLost` gives the one about the documents, and `report` joins the sentences with spaces and leaves out empty ones. That last detail keeps a message free of a trailing space when no document is open. The class declaration stays as it is.

Take an office holding `a.doc` and then `b.doc`, killed during a call whose failure text is "bridge disposed". Today `explainFailure` gives: The office program ended unexpectedly (bridge disposed). With the new lines the same sentence is followed by: It was killed, which the system also does when memory runs out. Whatever was not saved of "b.doc" and "a.doc" is lost. If the office had instead exited with code 77, the middle sentence would be: It ended by itself with exit code 77.

With five documents, `1.doc` to `5.doc`, opened in that order, the list reads "5.doc", "4.doc", "3.doc" and 2 more. With a single document it is just that name, without any "and". With no document open, the report of a stopped office is exactly what it is today, because `whatIsLost` returns an empty string and `report` drops it. An ended office always gains the sentence about how it ended.

One branch stays untouched on purpose: the "connection to the office was lost" error right after the one I extend. It is reached when the process has not been seen to end, so there is no ending to describe. It can also follow from a single disposed object while the office goes on working, and saying there that documents are lost could be false. The new sentences belong only where the process has ended or was stopped.

During start-up no document can be open, so `connectWithin` and `chooseEditing` add only how the process ended. An office that finds its profile in use hands the connection over and then ends, and it probably exits with 0. The new text then says that it ended by itself and reported no error, which is a useful hint towards that situation. Start-up failures may also be quoted inside another message, for instance when a start on a copied profile is given up, and a second full sentence reads acceptably there.

Tests should kill an office with two documents open and expect the old sentence first, then the kill, then both names with the later one in front. Another should make the office exceed the watchdog's limit with a document open and expect its name but no sentence about how the process ended. A third should open four documents and expect three names and "1 more". A last one should check that the report of a stopped office with nothing open is unchanged, without a trailing space.

@@ -34,6 +34,61 @@
 // One on a copy of the kept profile answers in a second; past this it starts again without it.
 constexpr int kSeededConnectTimeoutMs = 10000;
 constexpr int kGoneGraceMs = 2000;
+// A report names at most this many of the documents an office held, and counts the others.
+constexpr int kNamedDocuments = 3;
+
+// How an office that was seen to end came to its end, as a sentence for a report. To be asked
+// before the process is started again.
+QString howItEnded(OfficeProcess& office)
+{
+    // A kill is a signal too, but no fault of the office: it is told apart first.
+    if (office.endedByKill()) {
+        return QStringLiteral("It was killed, which the system also does when memory runs out.");
+    }
+    const int code = office.exitCode();
+    if (code < 0) {
+        return QStringLiteral("It was ended by a signal, as a crash does.");
+    }
+    if (code == 0) {
+        return QStringLiteral("It ended by itself and reported no error.");
+    }
+    return QStringLiteral("It ended by itself with exit code %1.").arg(code);
+}
+
+// The documents as a report lists them, the active one (the last) first: "c", "b" and "a", or
+// "e", "d", "c" and 2 more.
+QString listed(const std::vector<std::shared_ptr<OfficeDocument>>& open)
+{
+    QStringList names;
+    for (auto document = open.rbegin();
+         document != open.rend() && names.size() < kNamedDocuments; ++document) {
+        names.append(QStringLiteral("\"%1\"").arg((*document)->path()));
+    }
+    const int others = static_cast<int>(open.size()) - static_cast<int>(names.size());
+    const QString last =
+        others > 0 ? QStringLiteral("%1 more").arg(others) : names.takeLast();
+    if (names.isEmpty()) {
+        return last;
+    }
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What goes with an office that ended or was stopped, as a sentence for a report; empty when it
+// held no document.
+QString whatIsLost(const std::vector<std::shared_ptr<OfficeDocument>>& open)
+{
+    if (open.empty()) {
+        return {};
+    }
+    return QStringLiteral("Whatever was not saved of %1 is lost.").arg(listed(open));
+}
+
+// The sentences of one report in a row, the empty ones left out.
+QString report(QStringList sentences)
+{
+    sentences.removeAll(QString());
+    return sentences.join(QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -107,8 +162,9 @@
         }
     }
     if (required) {
-        throw Error(
-            QStringLiteral("The office ended as it loaded the editing library %1.").arg(library));
+        throw Error(report(
+            {QStringLiteral("The office ended as it loaded the editing library %1.").arg(library),
+             howItEnded(*mProcess)}));
     }
     // An office killed meanwhile says nothing about the library: it is tried again next time.
     const bool killed = mProcess->endedByKill();
@@ -150,7 +206,8 @@
     // An office that found its profile in use hands the connection to the other one and ends;
     // this instance must be ours alone.
     if (!mProcess->running()) {
-        throw Error(QStringLiteral("The office program ended right after starting."));
+        throw Error(report({QStringLiteral("The office program ended right after starting."),
+                            howItEnded(*mProcess)}));
     }
 }
 
@@ -163,8 +220,11 @@
 
 QString OfficeApplication::notAnswering() const
 {
-    return QStringLiteral("The office did not answer within %1 seconds and was stopped.")
-        .arg(mProcess->watchdog().limitMs() / 1000.0);
+    // How it ended is said already; what it held is not.
+    const QString stopped =
+        QStringLiteral("The office did not answer within %1 seconds and was stopped.")
+            .arg(mProcess->watchdog().limitMs() / 1000.0);
+    return report({stopped, whatIsLost(mOpen)});
 }
 
 void OfficeApplication::requireAnswering()
@@ -173,8 +233,9 @@
         throw Error(notAnswering());
     }
     if (mDesktop.is() && mProcess->ended()) {
-        throw Error(QStringLiteral("The office program is no longer running: it ended "
-                                   "unexpectedly."));
+        throw Error(report({QStringLiteral("The office program is no longer running: it ended "
+                                           "unexpectedly."),
+                            howItEnded(*mProcess), whatIsLost(mOpen)}));
     }
 }
 
@@ -205,7 +266,10 @@
     }
     if (mDesktop.is() &&
         (!mProcess->running() || (connectionLost && mProcess->waitForExit(kGoneGraceMs)))) {
-        throw Error(QStringLiteral("The office program ended unexpectedly (%1).").arg(detail));
+        // The detail is only what the broken call said; the process knows how it ended.
+        throw Error(
+            report({QStringLiteral("The office program ended unexpectedly (%1).").arg(detail),
+                    howItEnded(*mProcess), whatIsLost(mOpen)}));
     }
     if (connectionLost) {
         throw Error(QStringLiteral("The connection to the office was lost (%1).").arg(detail));
